When a check on an ORDERINFO answer fails in the array server order tests, the failure text is close to useless. Googletest cannot print a Value, so it dumps raw bytes, and nobody can tell which order number, count, key text or descending flag the server gave. The checks on collected runtime errors have a similar fault: they report a bare false or a number and leave out the error descriptions. Please make these failures state in readable form what the server answered and what was expected, with every existing check staying as strict as it is now.

The ORDERINFO checks in these tests compare two Value objects with EXPECT_EQ. The comparison itself is sound, but the text it produces on failure is not. Value's header declares == and <=> and neither a stream operator nor a PrintTo, so Googletest falls back to its last resort, which is the object's size followed by its bytes. The expression text of the check survives, but the answer that would explain the failure does not.

Take the second check after the second CREATEORDER, which expects the current order number to be 1. Suppose the server wrongly made the new order current and answered 2. Today the failure shows two byte dumps, one for Value(2) and one for Value(1), and the reader has to know the layout of the variant inside Value to tell them apart. With the new lines the same failure says "answered N 2, expected N 1", next to the text of the check, which still contains order_info::kNumber.

The key text checks suffer more. A std::string inside a Value may be stored through a pointer, so the bytes need not contain the text at all. If ORDERINFO answered the key of order 1 where byAmount is expected, the dump would hardly hint at it. Printed as text, the two FieldGet expressions stand side by side, and the difference between CATATAN and DEBET is obvious.

The simplest idea is to unwrap the answers, for example by comparing AsLong() with a plain int, because Googletest prints ints well. I reject that because it loosens the checks. The typed reads of Value answer the empty value of their own type when the kind is different, so a NIL answer would pass as 0, and several of these checks expect exactly Value(0). The comparison has to stay on whole Values, where NIL equals only NIL.

Another option is a PrintTo for Value in the brinsolate namespace, which Googletest would find by itself. Defined in this one test file, it would give the printer template for Value a different meaning here than in other test files that compare Values. If those are linked into the same program, which is probable, that breaks the one-definition rule. A shared printer belongs in a header that all of them include, and that is a larger decision than these tests need. Two functions in the file's unnamed namespace affect nothing else.

So SameValue takes the actual and the expected Value, compares them with Value's own == and returns an AssertionResult. EXPECT_TRUE understands that type and prints its message together with the source text of the condition. Since the operator is the same one EXPECT_EQ uses, a check passes or fails in exactly the same situations as before. The checks also stay non-fatal, so a wrong order number does not hide the Walk results that follow it.

Shown turns a Value into text. It writes NIL for NIL, and otherwise the type letter followed by the content for logic values, numbers and strings, which are the kinds these checks expect. The letter matters because Values of different kinds are never equal: a NIL where 0 is expected reads "answered NIL, expected N 0", and a wrong descending flag reads "answered L false, expected L true". Any other kind shows its letter alone, which is enough to reveal an answer of the wrong type. Numbers go through AsFloat, because a LONG and a FLOAT can be equal under Value's rule and both carry the letter N. For small order numbers and counts this prints a plain integer.

The error checks have the same weakness in another form. In the conditions test, a refused condition stops at ASSERT_TRUE and prints only the condition. The fixture's error block has already stored the description of the runtime error in errors, but the check on errors after the loop is never reached in that case. If the condition on DEBET were refused, the output today would be "Server:DEBET<0" and nothing about the reason. Streaming the errors vector after the condition puts the description where it is needed. The check after the loop becomes a comparison with an empty vector, so an unexpected error is printed instead of a bare false.

The test for unreadable keys expects one error per key. When the count is wrong, the two numbers do not say which errors arrived, so that message gets the vector as well. An empty list and a list with two descriptions point to quite different faults. The size check remains an ASSERT, because the next line reads errors[0] and must not run on an empty vector.

Nothing about the server's expected behaviour moves: every expected number, key text, flag and walk keeps its present value. I see no need for a separate test of Shown or SameValue, since they hold no logic beyond Value's == and the choice of text. What deserves a look is the output itself, by temporarily giving one number check, one key check and one flag check a wrong expectation and reading the messages.

@@ -5,6 +5,24 @@
 
 namespace brinsolate::test {
 namespace {
+
+// The value as a failure message shows it: NIL, or the type letter and, for the kinds these tests
+// expect of ORDERINFO, what the value holds.
+std::string Shown(const Value& value) {
+    if (value.IsNil()) return "NIL";
+    const std::string letter(1, value.TypeLetter());
+    if (value.IsLogic()) return letter + " " + ::testing::PrintToString(value.AsLogic());
+    if (value.IsNumeric()) return letter + " " + ::testing::PrintToString(value.AsFloat());
+    if (value.IsString()) return letter + " " + ::testing::PrintToString(value.AsString());
+    return letter;
+}
+
+// Equality as Value's own == has it. Googletest has no printer for a Value and would show its raw
+// bytes, so the failure text is written here.
+::testing::AssertionResult SameValue(const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << Shown(actual) << ", expected " << Shown(expected);
+}
 
 // Every test here starts from four records in record order: ID 1 "cc" 30, ID 2 "aa" -10, ID 3 "bb"
 // 20, ID 4 "aa" 5. Keys are expression texts that the server evaluates per record, not field
@@ -17,19 +35,19 @@
 };
 
 TEST_F(ArrayServerOrders, TheFirstOrderBecomesCurrentLaterOnesDoNot) {
-    EXPECT_EQ(server.ORDERINFO(order_info::kCount), Value(0));
-    EXPECT_EQ(server.ORDERINFO(order_info::kNumber), Value(0));
+    EXPECT_TRUE(SameValue(server.ORDERINFO(order_info::kCount), Value(0)));
+    EXPECT_TRUE(SameValue(server.ORDERINFO(order_info::kNumber), Value(0)));
     ASSERT_TRUE(server.CREATEORDER(byText));
-    EXPECT_EQ(server.ORDERINFO(order_info::kNumber), Value(1));
+    EXPECT_TRUE(SameValue(server.ORDERINFO(order_info::kNumber), Value(1)));
     EXPECT_EQ(Walk(server), (std::vector<int>{2, 4, 3, 1}));  // equal keys keep record order
     // The fourth argument true makes the order descending, as kDescending confirms below. Creating
     // a second order leaves order 1 current.
     ASSERT_TRUE(server.CREATEORDER(byAmount, {}, {}, true));
-    EXPECT_EQ(server.ORDERINFO(order_info::kCount), Value(2));
-    EXPECT_EQ(server.ORDERINFO(order_info::kNumber), Value(1));
-    EXPECT_EQ(server.ORDERINFO(order_info::kExpression, {}, Value(2)), Value(byAmount));
-    EXPECT_EQ(server.ORDERINFO(order_info::kDescending, {}, Value(2)), Value(true));
-    EXPECT_EQ(server.ORDERINFO(order_info::kDescending, {}, Value(1)), Value(false));
+    EXPECT_TRUE(SameValue(server.ORDERINFO(order_info::kCount), Value(2)));
+    EXPECT_TRUE(SameValue(server.ORDERINFO(order_info::kNumber), Value(1)));
+    EXPECT_TRUE(SameValue(server.ORDERINFO(order_info::kExpression, {}, Value(2)), Value(byAmount)));
+    EXPECT_TRUE(SameValue(server.ORDERINFO(order_info::kDescending, {}, Value(2)), Value(true)));
+    EXPECT_TRUE(SameValue(server.ORDERINFO(order_info::kDescending, {}, Value(1)), Value(false)));
     ASSERT_TRUE(server.SETORDER(Value(2)));
     // Descending by amount: 30 (ID 1), 20 (ID 3), 5 (ID 4), -10 (ID 2).
     EXPECT_EQ(Walk(server), (std::vector<int>{1, 3, 4, 2}));
@@ -38,7 +56,7 @@
     EXPECT_EQ(Walk(server), (std::vector<int>{1, 2, 3, 4}));
     // Only two orders exist, so 3 is refused, and natural order (0) stays current.
     EXPECT_FALSE(server.SETORDER(Value(3)));
-    EXPECT_EQ(server.ORDERINFO(order_info::kNumber), Value(0));
+    EXPECT_TRUE(SameValue(server.ORDERINFO(order_info::kNumber), Value(0)));
 }
 
 // Clearing order 1 leaves a hole in the numbering while orders 2 and 3 keep their numbers; the
@@ -49,16 +67,16 @@
     server.CREATEORDER("Server:ID");
     server.SETORDER(Value(1));
     ASSERT_TRUE(server.CLEARORDER(Value(1)));
-    EXPECT_EQ(server.ORDERINFO(order_info::kNumber), Value(0));  // the current order went with it
+    EXPECT_TRUE(SameValue(server.ORDERINFO(order_info::kNumber), Value(0)));  // the current order went with it
     ASSERT_TRUE(server.CREATEORDER(byText, {}, {}, true));
-    EXPECT_EQ(server.ORDERINFO(order_info::kExpression, {}, Value(1)), Value(byText));
-    EXPECT_EQ(server.ORDERINFO(order_info::kNumber), Value(0));  // not the first order: not made current
+    EXPECT_TRUE(SameValue(server.ORDERINFO(order_info::kExpression, {}, Value(1)), Value(byText)));
+    EXPECT_TRUE(SameValue(server.ORDERINFO(order_info::kNumber), Value(0)));  // not the first order: not made current
     server.SETORDER(Value(1));
     // Descending by text gives cc (1), bb (3), aa (2), aa (4); the two equal "aa" keys still keep
     // record order.
     EXPECT_EQ(Walk(server), (std::vector<int>{1, 3, 2, 4}));
     ASSERT_TRUE(server.CREATEORDER("Server:PAID"));
-    EXPECT_EQ(server.ORDERINFO(order_info::kCount), Value(4));  // no free slot: count + 1
+    EXPECT_TRUE(SameValue(server.ORDERINFO(order_info::kCount), Value(4)));  // no free slot: count + 1
 }
 
 // Ascending by amount: -10 (ID 2), 5 (ID 4), 20 (ID 3), 30 (ID 1). So SKIP from record 3 goes to
@@ -95,10 +113,11 @@
     for (const auto& c : cases) {
         BARRAYSERVER s(HistoryStructure());
         Fill(s, {{"cc", 30}, {"aa", -10}, {"bb", 20}, {"aa", 5}});
-        ASSERT_TRUE(s.CREATEORDER("Server:ID", {}, Value(c.condition))) << c.condition;
+        ASSERT_TRUE(s.CREATEORDER("Server:ID", {}, Value(c.condition)))
+            << c.condition << ": " << ::testing::PrintToString(errors);
         EXPECT_EQ(Walk(s), c.ids) << c.condition;
     }
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 // The four keys are an unknown field, a bare member access, a call not on Server, and an unquoted
@@ -108,10 +127,10 @@
     for (const char* key : {"Server:FieldGet(\"NOPE\")", "Server:", "QOUT(\"x\")", "Server:FieldGet(NAME)"}) {
         errors.clear();
         EXPECT_FALSE(server.CREATEORDER(key)) << key;
-        ASSERT_EQ(errors.size(), 1u) << key;
+        ASSERT_EQ(errors.size(), 1u) << key << ": " << ::testing::PrintToString(errors);
         EXPECT_NE(errors[0].find(key), std::string::npos) << errors[0];
     }
-    EXPECT_EQ(server.ORDERINFO(order_info::kCount), Value(0));
+    EXPECT_TRUE(SameValue(server.ORDERINFO(order_info::kCount), Value(0)));
 }
 
 // A condition read on another object: "Server:Checked" of a check column.
